Saving the trace over an existing file deletes that file as soon as the user agrees. If the write then fails, for example on a full disk, the old trace is lost and at best a fragment remains. The existing file should stay untouched until the new one is completely written. After a failure message the user should return to the save dialog, at the name just chosen, instead of having to start over. A write-protected file should now be refused with a message, and a symbolic link should stay a link. File contents stay the same.

The order of steps in `SaveProtocol` is the root of the data loss. Once the user answers yes to the `MsgFileExists` question, `file.remove()` runs at once, and the code then builds the bytes, opens the file and writes. Every failure after the removal therefore comes too late for the old file. The user agreed to swap one trace for another, but can end up with neither.

A concrete case shows it. Suppose the name resolves to `a.rtf`, that file holds yesterday's trace, and the disk cannot take today's larger one. Under the present lines `a.rtf` is removed, `file.open` creates it again empty, and `file.write` or `file.flush` fails. The function returns the name with Qt's error text, which is correct as a message, but the folder now holds a truncated or empty `a.rtf`. With the new lines the same failure gives a message of the same form, and `a.rtf` still holds yesterday's trace.

The remedy is to write the new content beside the old file and let it take the name only when it is complete. Qt has `QSaveFile` for exactly this. It writes to a temporary file in the same folder, `commit()` renames that file over the final name, and an object destroyed without a commit discards its temporary file. I put this into a helper, `ReplaceFile`, which takes the name and the bytes and returns the message or an empty string, the same convention that `SaveProtocol` already follows.

I considered renaming the old file to a backup name and restoring it on failure. That needs a free backup name and a second error path for a restore that fails, and a crash between the two steps would leave the trace under a name the user does not know. Opening the existing file with truncation would be no better, because the old content is gone at that moment. `QSaveFile` avoids both problems and belongs to a library that the code already uses.

One detail inside `ReplaceFile` matters for the message. `commit()` closes the file, and closing a Qt device resets its error string, so a flush error that first appears during the commit could be reported as an unknown error. I therefore keep the explicit `flush()` of the present code and check it before `commit()`. A full disk then still produces its own text, and a failed rename is reported from the commit itself.

The question to the user keeps its meaning and its place after the `IsLogFile` check. With no `AskYesNo` hook, or with a no, the function still returns an empty string and writes nothing. A yes now only permits the replacement. The `QFile` object was needed there for `exists()` and `remove()`, so `QFileInfo::exists(name)` is enough for what remains, and the `QFile` include can go.

The content does not change. Rich text still comes from `RtfDocument` over `WrittenRuns()`, and plain text still goes through `ToCp1252`. I move that choice into `TraceBytes`, so that the end of `SaveProtocol` reads as one step that either replaces the file or returns an error. The decision between the two formats stays where it is, based on the final suffix. The entry written with `WriteErrorLog` also stays after the success check, so a failed save is not recorded as a save.

The other half of the problem is in `btnSpeichernClick`. After a failure it shows the message box and returns, so a user whose chosen name is refused because a log writes that file has to press the button again and start over. I put the dialog into a loop. An error shows its message and then the same dialog again, cancelling leaves the loop, and an empty result leaves it too. That last case covers both a finished save and a declined overwrite, so a no still closes everything as it does today.

On each round the directory and the file name are set from `sdlgFileName_`, which by then holds the last choice. The dialog therefore reopens at the name that failed and not at the one from before. The name filter is selected once, before the loop, because the dialog object lives on and should keep the filter that the user picked. The position from `filters.indexOf` is computed again on each round, since the user may pick another filter for the second attempt.

`QSaveFile` differs from remove-and-create in a few ways that a user can notice. It refuses to open over an existing file that is not writable, whereas today the removal can succeed on platforms where only the folder's permissions count. Refusing is the better answer for a file that someone has deliberately protected. It also follows a symbolic link and replaces the target, while the present code removes the link and puts a regular file in its place. During the save both versions need room on the disk at once, which is the price of keeping the old one.

A missing folder shows that ordinary failures keep their form. For a name such as `/missing/folder/x.txt`, nothing exists, no question is asked and `open` fails. Today the result is that name, a colon with a space, and the system's reason. With `ReplaceFile` the result is built in the same way from the `QSaveFile` object, so callers that only check whether the string is empty, or look for the name in it, are unaffected. The program's existing tests call `SaveProtocol` directly, and its signature and its empty-on-success rule do not change.

New tests should pin down the preserved file first. Write known bytes to `a.txt`, make that file read-only, answer yes, call `SaveProtocol`, and expect a non-empty message and the old bytes unchanged. A run with administrator rights would bypass the permission, so that test has to skip itself there. A second test should save successfully over an existing file and check that the folder holds that one file with the new content and no temporary leftover.

The loop needs a test that drives the dialog: choose a name that a log is writing, dismiss the message, expect the dialog to be visible again with that name, then cancel. Any existing test that provokes an error through the button, and not through `SaveProtocol`, would now meet a second dialog that it has to close. I think that is unlikely, because the save step is separately callable, but it still has to be checked.

@@ -1,9 +1,10 @@
 // Saving the trace: rich text with the colours as they were written, or
-// plain text.
-#include <QFile>
+// plain text. A file that is already there is replaced only by a complete
+// new one.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include "core/Charsets.h"
 #include "core/DateTime.h"
@@ -37,6 +38,13 @@
   return out;
 }
 
+// What the saved file holds: the runs as written in rich text, or the lines as plain text.
+QByteArray TraceBytes(const TTraceBuffer& trace, bool rtf) {
+  if (!rtf) return ToCp1252(trace.PlainText());
+  const std::string document = RtfDocument(trace.WrittenRuns());
+  return QByteArray(document.data(), static_cast<qsizetype>(document.size()));
+}
+
 bool SameFile(const QString& a, const std::string& b) {
   // An empty path never matches, so a log without a current path is never mistaken for the chosen
   // file.
@@ -47,6 +55,22 @@
   // of the same file.
   return QFileInfo(a).absoluteFilePath() == other.absoluteFilePath() ||
          (QFileInfo::exists(a) && QFileInfo(a).canonicalFilePath() == other.canonicalFilePath());
+}
+
+// Writes bytes as the whole content of the file. They go to a temporary file in the same folder,
+// which takes the name only once it is complete; on a failure it is discarded and a file already
+// under that name stays as it was. Returns the message on failure, empty on success.
+QString ReplaceFile(const QString& name, const QByteArray& bytes) {
+  QSaveFile file(name);
+  const auto failure = [&file, &name] { return name + QStringLiteral(": ") + file.errorString(); };
+  // A missing folder or a write-protected file is found here.
+  if (!file.open(QIODevice::WriteOnly)) return failure();
+  // The flush is checked before the commit: the commit closes the file, which resets the error text
+  // of a flush that fails only then.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return failure();
+  // Only here does the new file take the place of the old one.
+  if (!file.commit()) return failure();
+  return {};
 }
 
 }  // namespace
@@ -75,15 +99,21 @@
   const int filter = current.endsWith(QStringLiteral(".rtf")) ? 2 : current.endsWith(QStringLiteral(".txt")) ? 3 : 1;
   // This guards against a text table that yields fewer filters than that number.
   if (filter <= filters.size()) dialog.selectNameFilter(filters[filter - 1]);
-  dialog.setDirectory(QFileInfo(sdlgFileName_).absolutePath());
-  dialog.selectFile(QFileInfo(sdlgFileName_).fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  sdlgFileName_ = dialog.selectedFiles().constFirst();
-  // indexOf gives -1 for an unknown filter, which becomes 0 here, and 0 is treated like "all
-  // files".
-  const QString error = SaveProtocol(sdlgFileName_, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
-  // An empty result means the file was saved or the user declined to overwrite it.
-  if (!error.isEmpty()) QMessageBox::critical(this, windowTitle(), error);
+  // After a failed save the dialog comes back at the name just chosen, with the filter the user
+  // picked, until a save succeeds or the user gives up.
+  for (;;) {
+    dialog.setDirectory(QFileInfo(sdlgFileName_).absolutePath());
+    dialog.selectFile(QFileInfo(sdlgFileName_).fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    sdlgFileName_ = dialog.selectedFiles().constFirst();
+    // indexOf gives -1 for an unknown filter, which becomes 0 here, and 0 is treated like "all
+    // files".
+    const int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    const QString error = SaveProtocol(sdlgFileName_, filterIndex);
+    // An empty result means the file was saved or the user declined to overwrite it.
+    if (error.isEmpty()) return;
+    QMessageBox::critical(this, windowTitle(), error);
+  }
 }
 
 QString TFrmMain::SaveProtocol(const QString& fileName, int filterIndex) {
@@ -100,27 +130,18 @@
 
   // The check runs on the final name, after expansion and the added suffix.
   if (IsLogFile(name)) return GetQText(TextId::MsgFileIsLog);
-  QFile file(name);
-  if (file.exists()) {
+  if (QFileInfo::exists(name)) {
     // With no prompt hook set, or on a "no", the result is empty, so nothing is saved and no error
-    // box appears.
+    // box appears. A "yes" only permits the replacement: the old file stays until the new one is
+    // complete.
     if (!logPrompts_.AskYesNo || !logPrompts_.AskYesNo(GetText(TextId::MsgFileExists))) return {};
-    if (!file.remove()) return name + QStringLiteral(": ") + file.errorString();
   }
   // The format follows the final suffix, not the filter: "a.RTF" chosen under the text filter is
   // still saved as rich text.
   const bool rtf = QFileInfo(name).suffix().compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0;
-  QByteArray bytes;
-  if (rtf) {
-    const std::string document = RtfDocument(ed1->Buffer().WrittenRuns());
-    bytes = QByteArray(document.data(), static_cast<qsizetype>(document.size()));
-  } else {
-    bytes = ToCp1252(ed1->Buffer().PlainText());
-  }
-  // A failed open, a short write or a failed flush each return the name with Qt's error text.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-    return name + QStringLiteral(": ") + file.errorString();
-  file.close();
+  // A failure at any step returns the name with Qt's error text.
+  const QString error = ReplaceFile(name, TraceBytes(ed1->Buffer(), rtf));
+  if (!error.isEmpty()) return error;
   WriteErrorLog(rtf ? "UserAction: Save Protocol as RTF-file" : "UserAction: Save Protocol as textfile");
   return {};
 }
